When an app action fails its checks, the user gets only "invalidConfiguration" or "appNotFound". Nothing says whether the entry is malformed, the project or profile was never chosen, the path is missing, or it could not be looked up. The IDE action also treats closing as successful when the wait times out but every request to quit was accepted, and it skips its launch check silently if the bundle has no identifier. The console should give the specific cause in these cases, and instances outlasting the wait should be named and count as not closed. The thrown errors must stay as they are.

The three execute functions validate their input in nearly the same way. They turn the entry into a file URL, check that something exists there, and throw an ActionExecutionError otherwise. The error codes are right, but two of them have no message: in ActionErrors.h, only executionFailed carries a text. A user who sees "invalidConfiguration" therefore cannot tell which setting is wrong, and the code that knows the answer discards it just before it throws.

The existence check loses the most. existsAt passes an error_code to fs::exists and returns only the bool, so a folder that denies access looks exactly like an application that was deleted. Those two situations need different remedies: one is a permission to repair, the other an entry to remove. The reason is already in ec, so it only has to be written out before the function returns false.

The IDE action adds another ambiguity, because it tests for an empty projectPath_ and for a path that does not exist in a single condition. Both end in invalidConfiguration. The empty path is an ordinary state, since the action registry creates the IDE action with an empty string, so "nothing chosen yet" deserves its own message. The browser action has the same situation with an empty profileDirectory_, because its default constructor leaves that member empty.

I do not want to change which error is thrown. Callers can branch on code(), and what() returns the case name for these two cases, so a different code or text would reach them. Putting the detail into the exception would also need a change to ActionExecutionError, whose factories for these two cases take no argument. The console already receives the progress and failure lines of these actions, so it is the natural place for the cause.

I therefore replace existsAt with existsOrReport, which takes the path and a word for what is being looked for. It returns the same bool as before. If ec is set, it reports that the lookup failed and adds ec.message(); otherwise it reports that the item does not exist. This distinction is reliable because the error_code overload of exists clears ec when the status is known, and that includes the plain "not found" case.

The malformed entry gets a small helper of its own, applicationURLOrReport, which quotes the entry. It has to be separate from the existence check because the actions disagree on the error. Opening an application and launching a browser throw invalidConfiguration for a malformed entry, while the IDE action throws appNotFound for it. I keep that difference. The two actions that agree share requireApplication, which performs both checks and returns the URL, so their messages and error codes cannot drift apart.

Two inputs show the effect. With the entry "/Applications/My App.app", the literal space makes Url::parse refuse the text, so applicationFileURL returns nullopt. Today OpenAppAction throws invalidConfiguration and the console stays empty. With the new code it throws the same error after the line "❌ The application entry '/Applications/My App.app' is not a valid URL". With the project path "/p/site" and nothing at that path, the IDE action still throws invalidConfiguration, but first writes "❌ The project does not exist at '/p/site'".

The closing step has a different kind of fault. closeRunningIDEInstances keeps allClosed, which becomes false only when forceTerminate is refused for an instance that still runs. After the timeout it returns that flag. An instance that accepts the polite request and then stays open, perhaps because it asks about unsaved work, therefore leads to a timeout line followed by a return value of true. The function reports success although it has just established the opposite, and it does not say which instance is left.

The polling loop already knows the real answer, so allClosed is unnecessary. I collect the instances that still run into left on each round. An empty list means success. If the list is not empty once the time is used up, the function prints the existing timeout line, names each remaining instance with its process identifier, and returns false. For one instance called Editor with pid 4711 that ignores an accepted request, today's result is the timeout line and true. The new result is the timeout line, "⚠️ Still running: Editor (pid 4711)" and false.

Moving the limit test between the check and the sleep also closes a small gap. Today the loop breaks straight after the last sleep without looking again, so an instance that quits during those last 100 ms is reported as a timeout. With the new order, the instances are checked once more after the last sleep. The number of sleeps does not change, because the comparison with 5.0 still sees the same accumulated elapsed value after each one.

I considered force-terminating whatever remains after the timeout, since forceTerminate is at hand. I decide against it, because the present code uses force only when the polite request was refused, and killing an editor that waits for an answer could destroy unsaved work. Nor do I turn the timeout into an exception: the existing comment says that the caller logs a false and goes on, and that remains true. The visible consequence is that this log line now also appears after an ordinary timeout.

Both the closing step and verifyIDE look up the bundle identifier with the same two lines, which merge a bundle that cannot be opened with a bundle that has no identifier. bundleIdentifierOrReport separates them. Bundle::atPath returns none when Contents/Info.plist is missing or is not a dictionary, so the first message says "missing or unusable" and claims no more than that. The second one names CFBundleIdentifier. The closing step should keep its own warning after this line, as its branch for a missing identifier is not affected.

verifyIDE currently just returns when there is no identifier, which could be read as a check that found nothing to complain about. It now also says that it could not check whether the IDE launched. In a full run the Info.plist message will probably appear twice, once from closing and once from verifying. I accept that, because each is followed by what could not be done, and passing the result between the steps would tie them together for little gain.

Tests should pin down that the error codes are unchanged for an empty project path, a missing project, a malformed entry and a missing application, and that each produces its own console line. A project below a folder without search permission should give the lookup message with the system's reason, provided the test does not run as root. For closing, a process that ignores SIGTERM should appear as still running with its pid, and the action should still go on to open the project. A bundle without CFBundleIdentifier should produce the line from verifyIDE.

@@ -52,12 +52,39 @@
 
 namespace {
 
-// A failed lookup counts as not existing, because this overload of exists returns false on an
-// error instead of throwing.
-bool existsAt(const Url& url)
+// Tells whether something exists at the path, and writes to the console why not. A failed lookup
+// counts as not existing, because this overload of exists returns false on an error instead of
+// throwing, but the message keeps the two cases apart.
+bool existsOrReport(const fs::path& path, const std::string& what)
 {
     std::error_code ec;
-    return fs::exists(url.filePath(), ec);
+    if (fs::exists(path, ec))
+        return true;
+    if (ec)
+        console("❌ Could not look up the " + what + " at '" + path.string() + "': " + ec.message());
+    else
+        console("❌ The " + what + " does not exist at '" + path.string() + "'");
+    return false;
+}
+
+// ActionExecutionError has no text for a bad entry, so the entry is quoted on the console.
+std::optional<Url> applicationURLOrReport(const std::string& appURL)
+{
+    auto url = applicationFileURL(appURL);
+    if (!url)
+        console("❌ The application entry '" + appURL + "' is not a valid URL");
+    return url;
+}
+
+// The checks that opening an application and launching a browser have in common.
+Url requireApplication(const std::string& appURL)
+{
+    auto url = applicationURLOrReport(appURL);
+    if (!url)
+        throw ActionExecutionError::invalidConfiguration();
+    if (!existsOrReport(url->filePath(), "application"))
+        throw ActionExecutionError::appNotFound();
+    return *url;
 }
 
 // Takes the result of pauseFor, where false means that the pause was cut short, and turns it into
@@ -100,14 +127,10 @@
         || appURL.find("tarnwick-small-spacer") != std::string::npos
         || appURL.find("/Tarnwick/CustomSpaces/") != std::string::npos)
         co_return;
-    auto url = applicationFileURL(appURL);
-    if (!url)
-        throw ActionExecutionError::invalidConfiguration();
-    if (!existsAt(*url))
-        throw ActionExecutionError::appNotFound();
+    const Url url = requireApplication(appURL);
     // Steps are locals: temporaries inside a co_await expression are not safe with every
     // compiler's coroutines.
-    auto open = [url = *url] {
+    auto open = [url] {
         auto opened = platform::Workspace::shared().openApplication(url);
         if (opened)
             console("Successfully opened app: " + url.lastPathComponent());
@@ -154,11 +177,26 @@
 
 namespace {
 
-// Runs on the main thread and waits there, polling every 0.1 s for at most about 5 s.
+// The identifier by which running instances are looked up. When there is none, the console tells
+// whether the whole Info.plist or only its identifier is at fault.
+std::optional<std::string> bundleIdentifierOrReport(const Url& appURL)
+{
+    auto bundle = platform::Bundle::atPath(appURL.filePath());
+    if (!bundle) {
+        console("⚠️ Contents/Info.plist is missing or unusable in " + appURL.path());
+        return std::nullopt;
+    }
+    auto identifier = bundle->bundleIdentifier();
+    if (!identifier)
+        console("⚠️ Contents/Info.plist gives no CFBundleIdentifier in " + appURL.path());
+    return identifier;
+}
+
+// Runs on the main thread and waits there, polling every 0.1 s for at most about 5 s. Returns
+// true only when none of the instances found is left running.
 bool closeRunningIDEInstances(const Url& appURL)
 {
-    auto bundle = platform::Bundle::atPath(appURL.filePath());
-    auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
+    auto identifier = bundleIdentifierOrReport(appURL);
     // Without a bundle identifier the running instances cannot be looked up, so this reports
     // false, whereas finding no instances counts as success.
     if (!identifier) {
@@ -172,17 +210,14 @@
         return true;
     }
     console("🔄 Found " + std::to_string(instances.size()) + " running instance(s) of " + appName + ". Closing them...");
-    bool allClosed = true;
     for (const auto& app : instances) {
         // The isTerminated test covers an instance that quit on its own before the request reached
         // it. Force is used only when the polite request was refused and the instance still runs.
         if (app.terminate() || app.isTerminated())
             continue;
         console("⚠️ Graceful termination failed for " + localizedNameOr(app, "Unknown") + ", trying force terminate...");
-        if (!app.forceTerminate() && !app.isTerminated()) {
+        if (!app.forceTerminate() && !app.isTerminated())
             console("❌ Failed to force terminate " + localizedNameOr(app, "Unknown"));
-            allClosed = false;
-        }
     }
     auto clock = platform::Clock::shared();
     double elapsed = 0.0;
@@ -190,34 +225,39 @@
     // for. The check comes before the sleep, which lets instances that are already gone return
     // without delay.
     for (;;) {
-        bool left = false;
+        std::vector<platform::RunningApplication> left;
         for (const auto& app : instances)
-            left |= !app.isTerminated();
-        if (!left) {
+            if (!app.isTerminated())
+                left.push_back(app);
+        if (left.empty()) {
             console("✅ All IDE instances terminated successfully");
             return true;
+        }
+        // Tested after the check, so an instance that quits during the last sleep is not reported.
+        if (!(elapsed < 5.0)) {
+            console("⚠️ Timeout waiting for IDE termination");
+            // An accepted request does not prove that the instance quits: it may be asking about
+            // unsaved work. The caller logs a false and goes on.
+            for (const auto& app : left)
+                console("⚠️ Still running: " + localizedNameOr(app, "Unknown") + " (pid "
+                        + std::to_string(app.processIdentifier()) + ")");
+            return false;
         }
         clock->sleepFor(std::chrono::milliseconds(100));
         // Adds up the naps instead of reading the clock, so the limit is about fifty rounds of 0.1
         // s plus the time the checks take.
         elapsed += 0.1;
-        if (!(elapsed < 5.0))
-            break;
-    }
-    console("⚠️ Timeout waiting for IDE termination");
-    // After a timeout the answer tells whether the requests were accepted, not whether the
-    // instances are gone: it is false only if a forced termination was refused for an instance
-    // still running. The caller logs a false and goes on.
-    return allClosed;
+    }
 }
 
 // Reports to the console only; what it finds does not change the outcome of execute.
 void verifyIDE(const Url& appURL)
 {
-    auto bundle = platform::Bundle::atPath(appURL.filePath());
-    auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
-    if (!identifier)
+    auto identifier = bundleIdentifierOrReport(appURL);
+    if (!identifier) {
+        console("⚠️ Could not check whether the IDE launched");
         return;
+    }
     auto instances = platform::Workspace::shared().runningApplications(*identifier);
     if (instances.empty()) {
         console("⚠️ IDE may not have launched successfully");
@@ -240,11 +280,15 @@
     std::error_code ec;
     // This check and the one for the application come before the closing step, so a bad project
     // path or a missing IDE leaves the running instances untouched.
-    if (projectPath_.empty() || !fs::exists(projectPath_, ec))
+    if (projectPath_.empty()) {
+        console("❌ No project is chosen for the IDE");
+        throw ActionExecutionError::invalidConfiguration();
+    }
+    if (!existsOrReport(projectPath_, "project"))
         throw ActionExecutionError::invalidConfiguration();
     const Url project = Url::fileURL(projectPath_, fs::is_directory(projectPath_, ec));
-    auto app = applicationFileURL(appURL);
-    if (!app || !existsAt(*app))
+    auto app = applicationURLOrReport(appURL);
+    if (!app || !existsOrReport(app->filePath(), "application"))
         throw ActionExecutionError::appNotFound();
 
     auto& main = platform::MainQueue::shared();
@@ -329,14 +373,11 @@
 
 asio::awaitable<void> OpenBrowserProfileAction::execute(std::string appURL) const
 {
-    if (profileDirectory_.empty())
+    if (profileDirectory_.empty()) {
+        console("❌ No browser profile is chosen");
         throw ActionExecutionError::invalidConfiguration();
-    auto url = applicationFileURL(appURL);
-    if (!url)
-        throw ActionExecutionError::invalidConfiguration();
-    if (!existsAt(*url))
-        throw ActionExecutionError::appNotFound();
-    const std::string browserPath = url->filePath().string();
+    }
+    const std::string browserPath = requireApplication(appURL).filePath().string();
 
     // Straight from the defaults: only a stored Boolean false counts as off.
     auto stored = platform::UserDefaults::standard().objectForKey("useLightweightBrowserLaunching");
